When a setpoint event shows a dash in place of the requested or read-back value, nothing records why. The request text or the answer that could not be read is lost, and a read-back that failed looks the same as one that was unreadable. A metadata file that is damaged or does not match its measurement file is likewise mentioned only in passing, without the details needed to trace it. Please have the program's diagnostic log explain these cases, and setpoint writes that fail, in enough detail to investigate afterwards. The events, their texts and the status messages must stay as they are.

The event log is written for the person at the thermostat, and it does that well. It is weak as evidence when something goes wrong on the link. `SetpointText` turns an absent, NaN or infinite value into a dash, so several different faults end up looking identical once they are in an event.

The read-back shows this best. The handler in `WatchSetpointRead` fills `readBack` only when the outcome is `Answered`, and then with whatever `ParseFloatValue` makes of `r.Value`. That function never fails: text that is not a number becomes NaN. An answer with garbage in its value field and a read that timed out therefore both lead to the same dash, and `r`, which holds the difference, is gone as soon as the handler returns.

The requested value has the same problem one step earlier. `WatchSetpointWrite` parses the text up to the carriage return and keeps only the number in `write.Requested`. If a remote client queues a write whose value is not a number, the event can say that something was asked for, but not what. Among the event log's functions the text is at hand only in that one, so that is where it has to be reported.

I considered putting the reasons into the events themselves, for example as another entry among the values in `LogSetpointWritten`. I decide against it because events are kept in the metadata file and in the crash journal, and they are also sent out to other listeners. A new key there would change a stored format for the sake of a diagnosis that few readers need. The diagnostic log is the right place, and Qt's logging categories already offer filtering by name, so I use one category, `calorix.session.events`, for all of these lines.

They are all warnings. Each one marks a fault or a lost value, so they should appear without anybody having to switch on a rule first. I leave successful writes out deliberately: a temperature program can write setpoints often, and the event log already tells that story completely.

Take a write of 21.5 on thermostat SIM0001 whose read-back is answered with the value field `err`. Under the present lines `readBack` holds NaN, the event shows a dash as the new value, and that is all that remains. With the new lines the event is the same, and the log also says: Setpoint read-back on "SIM0001" is not a finite number: "err" - writes logged without it: 1. If the read gets no answer instead, the line says that the read-back failed with no answer before the time-out.

The count matters because one read-back can settle several writes, since the loop goes through everything waiting in `FReadBacks`. I want one line per read, not one per write, so `ReportMissingReadBack` is called before `std::exchange` empties the list and takes its size. When the list is empty it stays silent: a plain setpoint read that fails leaves no event with a hole in it, so there is nothing here to explain.

For failed writes the event does carry a cause, but that text comes from the message table and is in the interface language. `OutcomeForLog` gives the outcome in fixed English words, with the number for an error status and a separate wording for a negative one, which the queue uses for an answer that is no answer line. The line also names the requested value and the source that queued the write, so a sequence of faults can be read in one place. The `cause` handed to `LogEvent` does not change.

On the metadata side, a damaged file produces a status message built from `read.Error` and nothing else, and a status line is soon replaced by the next one. I log `SidecarPath(path)` together with the same error, because the error text may or may not name the file. For a checksum mismatch the event names the measurement file but not what was expected of it. The log line adds the recorded checksum, the software that wrote the metadata, and its sample and event counts. I do not hash the measurement file again to print the actual checksum: that would mean a second read of a possibly large file, and anyone investigating can compute it with a standard tool.

Some of the logged text comes from outside: the request text, the answer and the file names. I stream these as `QByteArray` or `QString` values without switching off quoting, so `QDebug` puts them in quotes and escapes control characters. The carriage return at the end of a request is then shown as an escape and does not break the line. The serial is chosen the same way in each setpoint line, the attached one or else the bound one, and it reads as an empty pair of quotes when the session has neither. That is acceptable, because it tells the reader that no thermostat was known.

The comment above `ReadSidecarOf` says that a damaged sidecar only shows a status message, which would no longer be true, so it has to be reworded. Nothing in the header needs to change, since the category and both helpers can live in the anonymous namespace. Callers see the same events and signals as before; the one thing they can notice is extra warning output. Any test that treats an unexpected warning as a failure would have to be checked.

A test should install a message handler and pin down four things. An answered but unreadable read-back gives one line with the raw value. A read that times out with two writes waiting gives one line with the count 2. A finite read-back gives no line at all. A changed measurement file gives a line with the recorded checksum. Each of these should also check that the logged events are what they are today.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace calorix {
 
@@ -91,6 +92,44 @@
 
 namespace {
 
+// The program's log gets what an event has no field for: why a value in it is missing, and what
+// was wrong with a metadata file.
+Q_LOGGING_CATEGORY(lcSessionEvents, "calorix.session.events")
+
+// How a request ended, for a log line: always in English, unlike the cause an event keeps, which
+// is in the interface language.
+QString OutcomeForLog(const TRequestDone& done) {
+  switch (done.Outcome) {
+    case TRequestOutcome::Answered:
+      return QStringLiteral("answered");
+    case TRequestOutcome::ErrorStatus:
+      return done.Status < 0 ? QStringLiteral("unexpected answer")
+                             : QStringLiteral("error status %1").arg(done.Status);
+    case TRequestOutcome::NoAnswer:
+      return QStringLiteral("no answer before the time-out");
+    case TRequestOutcome::Dropped:
+      return QStringLiteral("dropped from the queue unanswered");
+  }
+  return QString();
+}
+
+// Says why the writes waiting for this read are about to be logged without a new value: one line
+// for the read, however many writes there are. Silent when none waits or the value is a number.
+void ReportMissingReadBack(const TRequestDone& read, std::optional<double> readBack,
+                           std::size_t writes, const QString& serial) {
+  if (writes == 0 || (readBack && std::isfinite(*readBack)))
+    return;
+  if (read.Outcome == TRequestOutcome::Answered) {
+    qCWarning(lcSessionEvents) << "Setpoint read-back on" << serial << "is not a finite number:"
+                               << QByteArray::fromStdString(read.Value)
+                               << "- writes logged without it:" << writes;
+  } else {
+    qCWarning(lcSessionEvents) << "Setpoint read-back on" << serial
+                               << "failed:" << qUtf8Printable(OutcomeForLog(read))
+                               << "- writes logged without it:" << writes;
+  }
+}
+
 // Absent, NaN or infinite values show as "—" rather than a number.
 QString SetpointText(std::optional<double> value, const TFormatSettings& format) {
   return value && std::isfinite(*value) ? FormatFixed2(*value, format) : QStringLiteral("—");
@@ -117,6 +156,12 @@
   const std::string_view value =
       std::string_view(text).substr(std::min(text.size(), kSetpointWritePrefix.size()));
   write.Requested = ParseFloatValue(value.substr(0, value.find('\r')), '.');
+  // An event of this write can only show "—" for such a value; the text is known here alone.
+  if (!std::isfinite(write.Requested)) {
+    qCWarning(lcSessionEvents) << "Setpoint write by" << write.Source << "on"
+                               << (FDevice ? FSerial : FBoundSerial)
+                               << "asks for no finite number:" << QByteArray::fromStdString(text);
+  }
   // An answered write is not logged yet; it waits in FReadBacks for the next read-back. Any other
   // outcome is logged as a failure at once. The caller's done runs afterwards in both cases.
   return [this, write, done = std::move(done)](const TRequestDone& r) {
@@ -137,6 +182,8 @@
     std::optional<double> readBack;
     if (r.Outcome == TRequestOutcome::Answered)
       readBack = ParseFloatValue(r.Value, '.');
+    // Before the exchange below, while the number of waiting writes is still known.
+    ReportMissingReadBack(r, readBack, FReadBacks.size(), FDevice ? FSerial : FBoundSerial);
     // The exchange leaves FReadBacks empty, so each write is logged once even when the read fails.
     for (const TSetpointWrite& write : std::exchange(FReadBacks, {}))
       LogSetpointWritten(write, readBack);
@@ -178,6 +225,9 @@
       break;
   }
   const TActing who(*this, write.Source);
+  qCWarning(lcSessionEvents) << "Setpoint write of" << write.Requested << "by" << write.Source
+                             << "on" << (FDevice ? FSerial : FBoundSerial)
+                             << "failed:" << qUtf8Printable(OutcomeForLog(done));
   LogEvent(TEventKind::SetpointFailed,
            LoadStr(1220).arg(SetpointText(write.Requested, FLocalFormat), cause),
            {{QStringLiteral("old"), SetpointValue(write.Old)},
@@ -224,9 +274,10 @@
   return m;
 }
 
-// A damaged sidecar only shows a status message and leaves FEvents unchanged. A readable one
-// replaces FEvents with its events. A checksum mismatch then adds a RecordOpened event under the
-// system's name and shows the same text.
+// A damaged sidecar shows a status message, is named in the program's log and leaves FEvents
+// unchanged. A readable one replaces FEvents with its events. A checksum mismatch then adds a
+// RecordOpened event under the system's name, shows the same text and puts what the sidecar
+// recorded into the program's log.
 void TThermostatSession::ReadSidecarOf(const QString& path) {
   const TSidecarRead read = ReadSidecar(path);
   switch (read.State) {
@@ -234,6 +285,8 @@
       break;
     case TSidecarRead::TState::Damaged:
       // The file opens as it would without it.
+      qCWarning(lcSessionEvents) << "Metadata file" << SidecarPath(path)
+                                 << "is damaged and not used:" << read.Error;
       emit StatusMessage(LoadStr(1211).arg(read.Error));
       break;
     case TSidecarRead::TState::Ok:
@@ -241,6 +294,11 @@
       if (!read.ChecksumMatches) {
         const TActing system(*this, source::kSystem);
         LogEvent(TEventKind::RecordOpened, LoadStr(1210), {{QStringLiteral("file"), path}});
+        qCWarning(lcSessionEvents) << "Measurement file" << path
+                                   << "does not give the recorded checksum" << read.Meta.CsvSha256
+                                   << "- metadata written by" << read.Meta.Software
+                                   << "samples:" << read.Meta.Samples
+                                   << "events:" << read.Meta.Events.size();
         emit StatusMessage(LoadStr(1210));
       }
       break;
